The search tests never follow Continue Search to a further match: the only time they press it, nothing is left to find. A regression that found the same item again, or stayed on the wrong page, would go unnoticed. Please cover a continued search that goes from match to match, on the same page and onto a later one, until the not-found message appears. An item that holds the text twice should count as one match. The Return key test should also confirm that the match is shown and highlighted, not just that the search position moved.

Continue Search exists to reach the next match, and that is the part the tests leave open. Search::FindNext serves Continue Search, Enter and the panel's Search alike, and Search remembers its position in m_searchStart, which searchStart() returns. If that position were not moved on after a match, a reader pressing the button would see the same item again and again. I want a test that presses the button while matches remain and checks each stop.

The two search tests I touch each check half of what a match means. The one that searches for "-2-" checks the current page, the index of cboPage, the single drawn item and the magenta pixels, but not searchStart. The Return key test checks that searchStart is 2 and says nothing about page or highlight. With "needle" as the only recorded text, its present check would still pass if the item were found and never marked. A continued search needs both halves at every stop, so repeating them inline for three matches would bury the scenario.

I therefore put the complete check into the Previewed fixture as expectMatch, which takes the text of the matched item and its page. It compares currentPage with the page and the index of cboPage with the page minus one, because the list counts from 0. It then asks drawnWith for the item, requires exactly one, and checks that searchStart is that item's number plus one and that more than 20 magenta pixels lie in its box. The pixel threshold is the one the page number test already uses.

Taking the item number from DrawnText matters on later pages. Page numbers are footer items in the same store, so the number of a text on page 3 depends on what the earlier pages recorded for themselves. A literal there would tie a search test to the footer layout. DrawnText::item names the item that was actually drawn, so the check states the real rule, that the next search starts just after the match. The Return key test keeps its literal 2 beside the new check, so the position is also pinned as a plain number once.

The new report has "needle by needle" and "second needle" on page 1, "only hay" on page 2 and "third needle" on page 3. Searching for "needle" should stop at item 1, which leaves searchStart at 2. The first Continue Search should stop at item 2 and leave it at 3, still on page 1. The second should pass over page 2 and show page 3, with index 2 in the page list. The three texts differ, so drawnWith picks out a single item each time even though two matches share a page.

The first text holds the word twice on purpose. Search keeps an item number between calls and has no member for a position within the item, so the second occurrence should not become a stop of its own. If it did, searchStart would still be 2 after the first Continue Search and the check for "second needle" would fail. This is worth pinning down, because someone might add stops within an item without noticing that it changes what the button does.

The end of the run matters as well. Until the third match the message log has to be empty, which shows that no stop was announced as a failure. One more press should then log two entries, the beep and the box with flags 524352 and the searched text. I do not check which page is shown after that message, since I have no firm basis for a claim about it.

In the page number test, expectMatch with "-2-" and page 2 makes the same four comparisons as today, with page 2, index 1, one drawn item and more than 20 magenta pixels, and adds the one on searchStart. Nothing is loosened there. One limit remains: the magenta check shows that the item is marked, not which of its characters are, so for "needle by needle" it does not tell the two occurrences apart. That is enough here, because the scenario is about moving between items.

@@ -34,6 +34,17 @@
         QCoreApplication::sendEvent(child<QLineEdit>("txtSearch"), &press);
     }
     Status record(const QString& s, int32_t entr = A2_JumpToNextLine) { return text(s, entr); }
+    // The last search stopped at the one item of `page` whose text contains `part`: the page is
+    // shown and selected in the list, the item is marked, and the next search starts after it.
+    void expectMatch(const QString& part, int32_t page) {
+        EXPECT_EQ(ctl().internals().view().currentPage, page);
+        EXPECT_EQ(child<QComboBox>("cboPage")->currentIndex(), page - 1);
+        const std::vector<DrawnText> match = drawnWith(part);
+        ASSERT_EQ(match.size(), 1u);
+        EXPECT_EQ(ctl().internals().search().searchStart(), match[0].item + 1);
+        // Magenta pixels lie inside the item's box on the canvas.
+        EXPECT_GT(pixelsIn(match[0], isMagenta), 20);
+    }
 };
 
 using Searching = Previewed;
@@ -76,6 +87,28 @@
     EXPECT_TRUE(child<QLineEdit>("txtSearch")->text().isEmpty());
 }
 
+TEST_F(Searching, ContinueSearchGoesFromMatchToMatchAcrossPages) {
+    // The first item holds the text twice and is still one match.
+    EXPECT_EQ(record(QStringLiteral("needle by needle")), Status::Ok);
+    EXPECT_EQ(record(QStringLiteral("second needle")), Status::Ok);
+    EXPECT_EQ(ctl().printPage(), Status::Ok);
+    EXPECT_EQ(record(QStringLiteral("only hay")), Status::Ok);
+    EXPECT_EQ(ctl().printPage(), Status::Ok);
+    EXPECT_EQ(record(QStringLiteral("third needle")), Status::Ok);
+    ASSERT_EQ(ctl().printLastPage(), Status::Ok);
+    click(6);
+    search(QStringLiteral("needle"));
+    expectMatch(QStringLiteral("needle by needle"), 1);
+    click(7);
+    expectMatch(QStringLiteral("second needle"), 1);
+    click(7); // passes over page 2
+    expectMatch(QStringLiteral("third needle"), 3);
+    EXPECT_TRUE(boxes().log().empty());
+    click(7);
+    ASSERT_EQ(boxes().log().size(), 2u);
+    EXPECT_EQ(boxes().log()[1], QStringLiteral("msgbox 524352: needle\\nNot found any more"));
+}
+
 TEST_F(Searching, SingleCharactersAreJoinedIntoTheLineUnderTest) {
     // With stay-where-you-are, the three one-character items stand on one line and are compared
     // together as "abc"; the match is item 3, so searchStart is 4.
@@ -110,12 +143,7 @@
     // Page numbers are footer items and can be found too. Page 2 is combo index 1, because the
     // combo counts from 0.
     search(QStringLiteral("-2-")); // the page number of page 2, a footer item
-    EXPECT_EQ(ctl().internals().view().currentPage, 2);
-    EXPECT_EQ(child<QComboBox>("cboPage")->currentIndex(), 1);
-    const std::vector<DrawnText> number = drawnWith(QStringLiteral("-2-"));
-    ASSERT_EQ(number.size(), 1u);
-    // Magenta pixels lie inside the page number's box on the canvas.
-    EXPECT_GT(pixelsIn(number[0], isMagenta), 20);
+    expectMatch(QStringLiteral("-2-"), 2);
 }
 
 TEST_F(Searching, EnterSearchesAndEscapeClosesThePanel) {
@@ -126,6 +154,7 @@
     pressInSearch(Qt::Key_Return);
     // Return runs the search, and the match is item 1, so searchStart is 2.
     EXPECT_EQ(ctl().internals().search().searchStart(), 2);
+    expectMatch(QStringLiteral("needle"), 1);
     click(6);
     pressInSearch(Qt::Key_Escape);
     EXPECT_TRUE(child<QGroupBox>("fraSearch")->isHidden());
